A voice whose position falls between two of its samples always plays the earlier one. Sounds stored below 44,100 Hz or played at another pitch therefore come out as a staircase, with audible harshness. I want an opt-in setting, `VFLASH_SNDLERP=1` in the environment, that makes the mixer interpolate linearly between the current sample and the one played next. It should cover PCM and ADPCM voices, including across loop points and ADPCM block boundaries. A voice with no next sample keeps its current one. Without the setting, output must stay exactly as it is, and voice positions and status bits must not depend on it.

In `run_voice` each output frame takes one value `s`, which is either `b->decoded[v][idx]` for ADPCM or the PCM word read at `cur`, and adds it to `acc` scaled by `left` and `right`. The fractional position of the voice plays no part in that sum. A voice that advances half a sample per frame therefore adds the same `s` twice and then jumps to the next value. That is the staircase, and it comes purely from ignoring the fraction.

The fraction is already available. For pitched and free-pitch voices it is `phase`, a 12-bit count of 4096ths of a sample. For fixed-rate voices it is `hold`, the number of frames since the last step, out of `p.hold_mask + 1` frames per step. I can bring both to 4096ths: `phase` as it stands, and `hold` multiplied by 4096 divided by the frames per step. I mask `hold` with `p.hold_mask` first, because a guest could probably rewrite the format of a playing voice and leave a count that belongs to a longer step.

The missing piece is the sample to move towards. One choice is to remember the previous sample and interpolate from it to the current one. That needs a new value per voice that survives from one batch to the next, so `SndBlock` and its save-state table would have to grow, and the sound would lag by one sample. Looking ahead avoids both problems, since the next sample is fully determined by the registers, the position and the sample data. I therefore want a function that finds the next sample and changes nothing in the voice.

For PCM the next address follows the rule the stepping code already applies. A free-pitch voice moves on while the next sample is at or below `end`, and the others move on while `cur < end`. If the look-ahead had its own copy of that rule, the two could drift apart and a voice would glide towards a sample it never plays. I move the rule into `pcm_next`, and both the step and the look-ahead call it. The conversion of a PCM word, including the unsigned 8-bit case, goes into `read_pcm` for the same reason.

When `pcm_next` says that the data has run out, a looping voice continues at its loop address, so that is where the look-ahead reads. A one-shot voice has nothing after its last sample, and in that case the function returns false and the mixer keeps `s`. Fading towards zero would be the alternative, but it would invent a sample that the data does not contain.

ADPCM is simple within a block, because all 64 samples are already decoded and the next one is `decoded[v][idx + 1]`. The last sample of a block is the harder case. The following block starts at `cur + 1`, or at the loop address when that lies past `end` and the voice loops. Its first sample depends on the block header and on the first code.

The header carries a subtlety that I must not lose. `decode_block` replaces the header's predictor with the full-precision last sample when the step index matches and the difference is at most 127 either way. If the look-ahead used the raw header, its target would differ slightly from the sample that is decoded a moment later. I split the header handling out as `start_block`, which takes a const `SndBlock`, and `decode_block` builds on it. At the last sample of a block, `prev_predictor` and `prev_step` hold the end state of that same block, so the look-ahead makes the same decision as the later decode. It then needs one more word and a single `ima_nibble` call on local copies.

A failed read, or a header that `start_block` refuses, also makes the look-ahead return false. The voice simply keeps its current sample for that frame. Whether it goes silent is still decided only when the mixer really reads that data, so the setting cannot stop a voice early.

Take a looping voice with samples 0 and then 1000, advancing 2048 per frame from phase 0. Today the first three frames contribute 0, 0 and 1000 before the volume is applied. With the setting on, the second frame has a fraction of 2048, so it contributes 0 + 1000 * 2048 / 4096 = 500, and the three frames become 0, 500 and 1000. A fixed-rate voice with `hold_mask` 3 and samples 400 and 800 plays 400 four times today. With the setting on it plays 400, 500, 600 and 700 before reaching 800.

The end of the data is worth a second example. Suppose the sample at `end` is 1000, the sample at the loop address is -1000 and `phase` is 1024. Today the frame contributes 1000. With interpolation a looping voice contributes 1000 - 2000 * 1024 / 4096 = 500, while a one-shot voice at the same point still contributes 1000. The largest difference between two 16-bit samples is 65535, and multiplied by 4095 it stays well inside an `s32`, so no wider arithmetic is needed. The result always lies between the two samples, which means the volume scaling sees the same range as before.

For switching it on, the header's `SndEnv` already reads `VFLASH_SNDLOG` and `VFLASH_SNDTIMER_US`, so an environment variable suits this block. Adding a member there would reach beyond the mixer, so I read `VFLASH_SNDLERP` here, once per `snd_mix` call, and pass the answer down through `Batch`. One lookup per call is small next to mixing the frames, and no cached value can go stale when a test changes the variable. Only the exact value 1 turns it on, which leaves any other value at today's behaviour.

The cost with the setting off is one test of `c->lerp` per frame, next to the `scaled` test that the loop already makes. With it on, a PCM voice makes one extra read in each frame where the fraction is not zero. I could cache the sample ahead between steps, but that adds more loop state that has to be invalidated correctly. The extra cost is at most two reads per voice per frame, and for ADPCM it arises only at the last sample of a block, so I leave the cache out. The reader probably has no side effects beyond fetching a guest word, but that is worth checking.

Nothing about the voice's progress changes. The look-ahead does not write `cur`, `phase`, `hold` or `idx`, and it never calls the watch helpers, so the positions and the watch status come out the same with the setting on or off. No field is added to `SndBlock`, so saved states are unaffected. A fraction of zero skips the look-ahead, which means a voice stepping exactly one sample per frame from phase 0 produces identical output in both modes.

Tests should pin down the output with the variable unset, and then the half-step and quarter-step ramps above with it set to 1. They should also cover the loop and one-shot cases at the end of PCM data. For ADPCM, a test should compare the interpolated frames at the end of a block with the midpoint between that sample and the first sample of the next decoded block, for a block that continues the previous one. Finally, two blocks mixed with and without the setting should end with equal `cur_addr`, `phase`, `hold` and status words.

@@ -5,6 +5,12 @@
 // while a batch is mixed (the CPU is stopped), so each voice is classified
 // once per batch and then run over all the batch's frames on its own, which
 // keeps the inner loop free of the per-frame class and format decisions.
+//
+// A voice between two of its samples plays the earlier one. With
+// VFLASH_SNDLERP=1 in the environment it plays the point on the straight line
+// between the two instead. This changes only what is heard: positions, status
+// bits and counters are the same either way.
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/ima.h"
@@ -109,6 +115,7 @@
     u32 watch;
     u32 status;    // status bits raised during the batch
     u32 first_end; // first frame in which a one-shot voice ran out
+    bool lerp;     // interpolate between samples
 };
 
 inline void watch_move(Batch *c, u32 from, u32 to) {
@@ -123,10 +130,10 @@
 
 inline s16 clamp16(s64 x) { return (s16)(x < -32768 ? -32768 : x > 32767 ? 32767 : x); }
 
-// Decodes the 34-byte IMA ADPCM block at a into the voice's buffer. False
-// (the voice goes silent) when a read fails or the header's step index is
-// out of range.
-bool decode_block(SndBlock *b, u32 v, u32 a, const Batch &c) {
+// Reads the header of the IMA ADPCM block at a: the predictor and the step
+// index its first code applies to. False when the read fails or the step
+// index is out of range.
+bool start_block(const SndBlock *b, u32 v, u32 a, const Batch &c, s32 *predictor, s32 *index) {
     u16 w;
     if (!c.read(c.user, a, &w))
         return false;
@@ -142,6 +149,18 @@
         if (d >= -127 && d <= 127)
             p = b->prev_predictor[v];
     }
+    *predictor = p;
+    *index = i;
+    return true;
+}
+
+// Decodes the 34-byte IMA ADPCM block at a into the voice's buffer. False
+// (the voice goes silent) when a read fails or the header is refused.
+bool decode_block(SndBlock *b, u32 v, u32 a, const Batch &c) {
+    s32 p = 0, i = 0;
+    if (!start_block(b, v, a, c, &p, &i))
+        return false;
+    u16 w;
     s16 *out = b->decoded[v];
     for (u32 k = 0; k < SND_ADPCM_SAMPLES / 4; k++) {
         if (!c.read(c.user, a + 2 + 2 * k, &w))
@@ -154,6 +173,62 @@
     b->prev_step[v] = (u8)i;
     b->has_prev[v] = 1;
     return true;
+}
+
+// Reads the PCM sample at a. False, with *s untouched, when it cannot.
+template <Source SRC>
+inline bool read_pcm(const Batch &c, u32 a, s32 *s) {
+    u16 w;
+    if (!c.read(c.user, a, &w))
+        return false;
+    // 8-bit samples are unsigned: (byte - 128) x 256.
+    *s = SRC == SRC_PCM8 ? (s32)(s16)(u16)(((w & 0xFF) << 8) ^ 0x8000) : (s32)(s16)w;
+    return true;
+}
+
+// The address after the PCM sample at cur; false when the data ends at cur.
+// The sample at end itself is played. Fixed-rate and pitched voices step
+// while below their end, free-pitch ones while the next sample is at or
+// below it.
+template <Source SRC, Rate RATE>
+inline bool pcm_next(u32 cur, u32 end, u32 *next) {
+    *next = cur + (SRC == SRC_PCM8 ? 1 : 2);
+    return RATE == RATE_FREE ? *next <= end : cur < end;
+}
+
+// Finds the sample voice v plays after the one at cur (idx in its ADPCM
+// block), following the loop and the next block's header as the voice itself
+// will. False when there is none (a one-shot voice at its end) or it cannot
+// be read. Changes nothing in the voice.
+template <Source SRC, Rate RATE>
+bool peek_sample(const SndBlock *b, u32 v, const u32 *r, const Plan &p, u32 cur, u32 idx, const Batch &c, s32 *out) {
+    const u32 end = r[SND_V_END], loop = r[SND_V_LOOP];
+    if constexpr (SRC == SRC_ADPCM) {
+        if (idx + 1 < SND_ADPCM_SAMPLES) {
+            *out = b->decoded[v][idx + 1];
+            return true;
+        }
+        u32 next = cur + 1; // cur is at the block's last byte of codes
+        if (next > end) {
+            if (!p.loops)
+                return false;
+            next = loop;
+        }
+        s32 predictor = 0, index = 0;
+        u16 w;
+        if (!start_block(b, v, next, c, &predictor, &index) || !c.read(c.user, next + 2, &w))
+            return false;
+        *out = ima_nibble(&predictor, &index, w & 15);
+        return true;
+    } else {
+        u32 next;
+        if (!pcm_next<SRC, RATE>(cur, end, &next)) {
+            if (!p.loops)
+                return false;
+            next = loop;
+        }
+        return read_pcm<SRC>(c, next, out);
+    }
 }
 
 // Plays voice v over n frames into acc. The voice's registers are r, its
@@ -183,22 +258,28 @@
             }
             s = b->decoded[v][idx];
         } else if (!have) {
-            u16 w;
-            if (!c->read(c->user, cur, &w)) {
+            if (!read_pcm<SRC>(*c, cur, &s)) {
                 active = false;
                 break;
             }
-            // 8-bit samples are unsigned: (byte - 128) x 256.
-            s = SRC == SRC_PCM8 ? (s32)(s16)(u16)(((w & 0xFF) << 8) ^ 0x8000) : (s32)(s16)w;
             have = true;
         }
 
+        s32 x = s;
+        if (c->lerp) {
+            // How far the voice is past s, in 4096ths of a sample.
+            const u32 frac = RATE == RATE_FIXED ? (hold & p.hold_mask) * (4096u / (p.hold_mask + 1u)) : phase;
+            s32 ahead = s;
+            if (frac && peek_sample<SRC, RATE>(b, v, r, p, cur, idx, *c, &ahead))
+                x += (ahead - s) * (s32)frac / 4096;
+        }
+
         if (scaled) {
-            acc[2 * f] += s * left / 255;
-            acc[2 * f + 1] += s * right / 255;
+            acc[2 * f] += x * left / 255;
+            acc[2 * f + 1] += x * right / 255;
         } else {
-            acc[2 * f] += s * left;
-            acc[2 * f + 1] += s * right;
+            acc[2 * f] += x * left;
+            acc[2 * f + 1] += x * right;
         }
 
         u32 steps;
@@ -228,11 +309,8 @@
                     }
                 }
             } else {
-                // PCM: the sample at end itself is played. Fixed-rate and
-                // pitched voices step while below their end, free-pitch ones
-                // while the next sample is at or below it.
-                const u32 next = cur + (SRC == SRC_PCM8 ? 1 : 2);
-                if (RATE == RATE_FREE ? next <= end : cur < end) {
+                u32 next;
+                if (pcm_next<SRC, RATE>(cur, end, &next)) {
                     cur = next;
                 } else if (p.loops) {
                     cur = loop;
@@ -287,11 +365,11 @@
     }
 }
 
-void mix_batch(SndBlock *b, s16 *out, u32 n) {
+void mix_batch(SndBlock *b, s16 *out, u32 n, bool lerp) {
     s32 acc[2 * kBatch];
     std::memset(acc, 0, sizeof(s32) * 2 * n);
     const u32 ctrl = b->regs[SND_STATUS / 4];
-    Batch c{b->reader, b->reader_user, (ctrl & SND_CTRL_WATCH_ON) != 0, b->regs[SND_WATCH / 4], 0, n};
+    Batch c{b->reader, b->reader_user, (ctrl & SND_CTRL_WATCH_ON) != 0, b->regs[SND_WATCH / 4], 0, n, lerp};
     const bool dry_from_start = b->ended_mask != 0;
 
     for (u64 m = b->active_mask; m; m &= m - 1)
@@ -307,12 +385,20 @@
     }
 }
 
+// Whether the environment asks for interpolation. Looked up once per call of
+// snd_mix, so a change takes effect with the next call.
+bool lerp_wanted() {
+    const char *e = std::getenv("VFLASH_SNDLERP");
+    return e && std::strcmp(e, "1") == 0;
+}
+
 } // namespace
 
 void snd_mix(SndBlock *b, s16 *out, u32 frames) {
+    const bool lerp = lerp_wanted();
     while (frames) {
         const u32 n = frames < kBatch ? frames : kBatch;
-        mix_batch(b, out, n);
+        mix_batch(b, out, n, lerp);
         out += 2 * n;
         frames -= n;
     }
